Make building and damaging simulated blocks cheaper. Damage runs a full check on every damaged block: WirePasses copies the 514-byte block, lays the wire bytes over it and runs the CRCC over 512 bytes, although the burst it judges spans at most eight bytes. PutText also decides between text and space for each byte it writes. Long simulated streams pay for this again and again. The generated stream must stay the same for a given seed: same header and text bytes, same flipped bits, same random draws, and a damaged wire must still fail its CRCC.

The cost in Damage sits in its closing loop. After one to four bit flips it calls WirePasses, which copies `sent` into a fresh Block514, copies the wire bytes over that and hands the result to CrccPasses. That is two block copies and a CRCC over 512 bytes, and it happens at least once per damaged block, because the loop condition has to be evaluated before the loop can end. In most cases the answer is simply that the burst broke the block.

The burst itself is tiny. It starts at `at`, each flip lands at most seven bytes further on, and the position is clamped to the last byte of the wire. Everything outside those eight bytes still equals `sent`. The CRCC has no final inversion and is linear, so a wire made from an intact block passes exactly when the CRCC of the flipped bits alone, started from 0 instead of the preset, is 0. This also holds for flips in bytes 512 and 513, because running the CRCC on over its own two bytes, high byte first, gives 0 for an intact block.

Two properties keep the window at eight bytes. Zero bytes before the first flip leave a zero register at zero. Zero bytes after the last flip cannot turn a nonzero register into zero, because the polynomial 0x1021 has its lowest bit set and each shift step is therefore reversible. So I can collect the flips in an eight-byte array indexed by `p - at` and call CrccContinue with 0 on that array. The index is safe: `at` never exceeds the last byte, so `p` is never below `at` and never more than seven above it.

Take a 514-byte wire with `at` = 100 and a single flip of bit 0 at byte 103. Today this costs the copies and the 512-byte CRCC, and WirePasses returns false. With the window, the array holds 1 at index 3 and zeros elsewhere. The register becomes 0x1021 after that byte and stays nonzero over the four zero bytes that follow, so Damage returns after eight bytes of CRCC. The wire is the same in both cases.

Now take two flips that hit the same bit of the same byte. They cancel, the wire equals `sent` again, and the present loop flips one further bit. In the new form the array is all zeros, its CRCC is 0, and control falls through to the same loop. I keep that loop on WirePasses rather than reducing it to one unconditional flip. It runs only when the burst has gone unnoticed, so its cost hardly matters, and it still confirms with a full check that the wire ends up failing.

The random sequence is the part that could break without anyone noticing, since one seed has to give one stream. Inside the burst loop the offset is drawn first and the bit second, and naming the bit `flip` keeps that order. The statement in the closing loop I leave exactly as it is: a compound assignment evaluates its right-hand side first, so the bit is drawn before the position there, and splitting it carelessly would swap the two draws.

WirePasses is worth fixing as well, because it is a public check and still serves the fallback. Nothing in it needs a rebuilt block: the 512 telemetry bytes are already contiguous in the wire, and only the source of the received CRCC varies. A 514-byte wire brings its own, while a 512-byte wire uses the one from `sent`. Choosing that source and comparing it with the CRCC of the first 512 wire bytes gives the same verdict for both lengths the modem delivers, without copying.

PutText tests `i < text.size()` for every byte. A copy of the text bytes followed by a fill with spaces writes the same result with the decision made once. For the title "D  IHU MEMORY DUMP" at width 29, both forms write 18 text bytes and 11 spaces. An empty text at width 64 becomes a pure fill, and a text longer than `width` is still cut. The bounds remain the caller's duty, as the comment above the function says.

The shortcut does rest on the wire matching an intact `sent` when Damage starts. The generator satisfies this, since it seals the block, takes WireBytes from it and damages that wire straight away, and I state the condition in a comment. A test should run many seeds at both lengths, compare the wires and the next random draw with those of a plain WirePasses loop, and confirm that every damaged wire fails. It should also include bursts near the end of the wire, where clamping applies. The opening comment describes the rebuild, so it has to change too.

@@ -1,12 +1,14 @@
 /*
  * Writes fixed-width text and header lines into block bytes, seals a block with its CRCC, cuts it
  * to the length the modem delivers, and damages wire bytes until they fail the check. Damage
- * repeats WirePasses after each extra flip, and WirePasses rebuilds the full block from the intact
- * one, so a 512-byte wire is judged against the CRCC it does not carry.
+ * judges its burst by the CRCC of the flipped bits alone and turns to WirePasses, with extra flips,
+ * only when that CRCC is 0. WirePasses reads the wire bytes in place; a 512-byte wire is judged
+ * against the CRCC of the intact block, which it does not carry itself.
  */
 #include "sim/block_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "reception/crcc.h"
@@ -16,8 +18,11 @@
 
 // No bounds are checked: at + width must stay within the block.
 void PutText(std::span<std::uint8_t> block, std::size_t at, std::string_view text, std::size_t width) {
-    for (std::size_t i = 0; i < width; ++i)
-        block[at + i] = static_cast<std::uint8_t>(i < text.size() ? text[i] : ' ');
+    const auto field = block.subspan(at, width);
+    const std::size_t used = std::min(width, text.size());
+    // The text bytes in one run, then spaces for the rest of the field.
+    const auto rest = std::copy_n(text.begin(), used, field.begin());
+    std::fill(rest, field.end(), std::uint8_t{' '});
 }
 
 void PutHeaderLine(std::span<std::uint8_t> block, std::string_view title, std::int64_t utc, int word) {
@@ -55,10 +60,10 @@
 }
 
 bool WirePasses(const std::vector<std::uint8_t>& wire, const Block514& sent) {
-    Block514 received = sent;
-    // A 512-byte wire overwrites bytes 0..511 and leaves the CRCC of `sent` in 512..513.
-    std::copy(wire.begin(), wire.end(), received.begin());
-    return CrccPasses(received);
+    const ConstBytes bytes(wire);
+    // A 514-byte wire brings its own CRCC in 512..513; a 512-byte wire takes the CRCC of `sent`.
+    const ConstBytes crccSource = bytes.size() < kFullBlockBytes ? ConstBytes(sent) : bytes;
+    return Crcc(bytes.first(kTelemetryBytes)) == ReceivedCrcc(crccSource);
 }
 
 void Damage(std::vector<std::uint8_t>& wire, const Block514& sent, SimRandom& random) {
@@ -68,11 +73,21 @@
     // up to seven bytes further on, clamped to the last byte.
     const std::size_t at = 2 + random.Below(span);
     const std::uint32_t errors = 1 + random.Below(4);
+    constexpr std::uint32_t kBurstBytes = 8;
+    // The flipped bits alone: burst[k] is what changed in wire byte at + k.
+    std::array<std::uint8_t, kBurstBytes> burst{};
     for (std::uint32_t i = 0; i < errors; ++i) {
-        const std::size_t p = std::min(wire.size() - 1, at + random.Below(8));
-        wire[p] ^= static_cast<std::uint8_t>(1u << random.Below(8));
+        const std::size_t p = std::min(wire.size() - 1, at + random.Below(kBurstBytes));
+        const auto flip = static_cast<std::uint8_t>(1u << random.Below(8));
+        wire[p] ^= flip;
+        burst[p - at] ^= flip;
     }
-    // Flips that cancel or meet a matching CRCC are possible; one more bit settles it.
+    // The CRCC is linear and has no final inversion. The wire came in equal to the intact `sent`,
+    // so it fails exactly when the CRCC of the flipped bits, started from 0, is not 0. Zero bytes
+    // before or after the burst do not alter that verdict, so these eight bytes are enough.
+    if (CrccContinue(0, burst) != 0) return;
+    // The flips cancelled or met a matching CRCC; one more bit settles it. The order of the random
+    // draws here is part of the stream a seed gives.
     while (WirePasses(wire, sent)) wire[2 + random.Below(span)] ^= static_cast<std::uint8_t>(1u << random.Below(8));
 }
 
